The concurrency test loads only definitions that exist and are valid, and it stops if one of them does not load. A load that fails while other threads are loading is therefore untested, as is what a used handle answers afterwards. Please cover an unknown built-in name, a missing file and a definition text whose first line is refused. On every thread, the reason for the failure and the answers that follow must equal those of a fresh handle on a single thread. The existing rounds must stay, and a mismatch must name what was being loaded.

The test computes its expected answers on one thread, and the assertion on `expected.back().front()` demands a 1 there, which means that the load succeeded. Each round on a thread then picks `w` as `(t + round) % workloads.size()` and compares the answers with `expected[w]`. Since every entry of `workloads` must have loaded for the test to reach the threads, no thread ever goes through a load that fails.

That is a real gap, because a failed load does work of its own. The camera interface promises that each load drops what was loaded before, even when it fails, and that `LastLoadError()` then says why. A handle that has just answered for one definition has filled caches, so leftovers would show most plainly after a failure, when there is no new definition to cover them. The reason text is also put together on the failing thread, and nothing compares it today.

I choose three loads that must fail: a built-in name that does not exist, a file that does not exist, and a definition text that begins with a data line. They fail at different stages: the name lookup, the opening of the file and the parsing of a line. `LoadText` has the same signature as the other two loaders, so all three fit into `Workload`. The member `nameOrPath` would then be a wrong name for a definition text, so I rename it to `source` and adapt its uses.

The text fails on its first line on purpose. The interface says that lines before the one at fault stay loaded, so a text that fails later would leave part of a model behind. Whether a used handle and a fresh one read such a partial model alike is a separate question that would still have to be checked. With the fault on the first line nothing stays, and the answers of a fresh handle are clearly the right ones to compare with.

The obvious place for these loads is the `workloads` table itself, but I decide against it. The table is walked in a fixed order, so each failing load would always follow the same definition. It would also come between two neighbouring definitions in every pass, and their direct succession would no longer be tested. With more entries, the comment that 64 rounds load each of sixteen definitions four times would become false as well.

Instead I keep the rounds as they are and let a failing load follow after every third one. The number 3 does not divide 16, and that matters. A thread meets a given definition at rounds k, k + 16, k + 32 and k + 48, and the first three of these have different remainders modulo 3. So each definition is followed by a failing load at least once and at most twice per thread, and in the remaining passes the thread goes straight on to the next definition.

Take thread 3 in round 14. Under the present lines `w` is (3 + 14) % 16 = 1, the thread compares its answers with `expected[1]`, and round 15 goes on with index 2. Under the new lines the same comparison comes first. Then 14 % 3 is 2, so a failing load follows with index (3 + 14 / 3) % 3 = 7 % 3 = 1, which is the missing file. Its answers are compared with `expectedRefusals[1]`, and only then does round 15 load the definition at index 2 on that same handle.

Over 64 rounds this happens in rounds 2, 5 and so on up to 62, which makes 21 failing loads per thread, seven of each kind. Round 63 still loads a definition after the last of them, so recovery from a failure is covered each time. The extra cost should be small, because a handle with nothing loaded probably refuses commands quickly.

The comparison also has to see the failure itself. Besides the load result, I record whether there is a load error and, if there is, its line, reason and text. For the unknown name the sequence thus begins with 0 for the load and 1 for the error, followed by the four bytes of line 0 and the two texts with their lengths. For a valid definition it begins with 1 and then 0, so an error left over from an earlier failure would now count as a mismatch too. The load result stays at the front, as the assertions on `front()` need.

Comparing threads with a single thread is not enough on its own, because both could be wrong in the same way. So the single-threaded part also pins down the failing loads directly: `front()` must be 0, `LastLoadError()` must hold a value, and `GroupListText()` must be "0", which the interface gives for a definition without groups. If somebody later adds a built-in definition or a file under the name I use here, the test stops with a clear message and does not quietly lose its case.

Reporting needs a change as well. `mismatches` holds indexes into `workloads`, and an index from the second table would name the wrong entry. I could keep two lists of indexes, but storing the `source` string is simpler and lets one loop report both kinds. Each thread still appends only to its own element, so this needs no lock, and for a definition the message keeps its present wording.

I leave the number of threads, the number of rounds and the table of definitions alone. The expected answers for the failing loads are complete before the first thread starts, and the threads only read them, just like `expected`. A mismatch should point either to state shared between handles or to something that a handle keeps across a failed load.

@@ -1,6 +1,7 @@
 // Handles on many threads at once: sixteen threads, each with its own handle, load different
 // definitions (built in and from files) and build commands, conversions and reply decodes in a
-// loop. Every answer must equal the one a single thread gets.
+// loop. Loads that must fail come in between. Every answer must equal the one a single thread
+// gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,27 @@
 using velandrix::Camera;
 using Answers = std::vector<uint8_t>;
 
-// Both loaders have the same signature, so a member pointer lets built-in names and file paths
-// share one table. The string owns its text, as a path is put together at run time.
+// The loaders have the same signature, so a member pointer lets built-in names, file paths and
+// definition texts share one type. The string owns its text, as a path is put together at run
+// time.
 struct Workload {
     bool (Camera::*load)(std::string_view, int32_t);
-    std::string nameOrPath;
+    std::string source;  // what `load` is given: a name, a path or a text
 };
 
 std::string DefinitionFile(const char* name) {
     return std::string(VELANDRIX_DEFINITIONS_DIR) + "/" + name + ".txt";
+}
+
+// Loads that must fail, each at another stage: the lookup of the name, the opening of the file
+// and the parsing of a line. The text is refused at its first line, a data line before any
+// section header, so that none of the three leaves a line loaded.
+std::vector<Workload> RefusedLoads() {
+    return {
+        {&Camera::LoadBuiltIn, "NO_SUCH-DEFINITION"},
+        {&Camera::LoadFile, DefinitionFile("NO_SUCH-DEFINITION")},
+        {&Camera::LoadText, "PANLEFT;1;0;0xFF\n"},
+    };
 }
 
 // Sixteen definitions, so that every thread starts on one of its own: every check-byte rule,
@@ -77,6 +90,15 @@
         Integer(static_cast<int32_t>(text.size()));
         answers_.insert(answers_.end(), text.begin(), text.end());
     }
+    // No error is a single 0, so an error left over from an earlier load changes the answers.
+    void Error(const std::optional<velandrix::LoadError>& error) {
+        Result(error.has_value());
+        if (error) {
+            Integer(static_cast<int32_t>(error->line));
+            Text(error->reason);
+            Text(error->text);
+        }
+    }
     void Integer(int32_t value) { Raw(&value, sizeof value); }
     void Float(float value) { Raw(&value, sizeof value); }
     Answers Take() { return std::move(answers_); }
@@ -143,7 +165,8 @@
     Recorder out;
     // The load result goes in first; the test relies on that when it reads front() to see whether
     // the definition loaded.
-    out.Result((h.*workload.load)(workload.nameOrPath, 1));
+    out.Result((h.*workload.load)(workload.source, 1));
+    out.Error(h.LastLoadError());
     AskCommands(h, out);
     AskPositions(h, out);
     return out.Take();
@@ -158,7 +181,16 @@
         // mismatch.
         Camera h;
         expected.push_back(AnswersAfterLoading(h, workload));
-        ASSERT_EQ(expected.back().front(), 1) << workload.nameOrPath << " does not load";
+        ASSERT_EQ(expected.back().front(), 1) << workload.source << " does not load";
+    }
+    const std::vector<Workload> refusedLoads = RefusedLoads();
+    std::vector<Answers> expectedRefusals;
+    for (const Workload& refused : refusedLoads) {
+        Camera h;
+        expectedRefusals.push_back(AnswersAfterLoading(h, refused));
+        ASSERT_EQ(expectedRefusals.back().front(), 0) << "loads, but must not: " << refused.source;
+        ASSERT_TRUE(h.LastLoadError().has_value()) << "no reason given for " << refused.source;
+        EXPECT_EQ(h.GroupListText(), "0") << "groups loaded from " << refused.source;
     }
 
     // Each thread moves on to the next definition at every round, so that the same definition
@@ -166,12 +198,16 @@
     constexpr std::size_t kThreads = 16;
     // Sixty-four rounds over sixteen definitions: each thread loads each of them four times.
     constexpr std::size_t kRounds = 64;
+    // A load that must fail follows every third round. Three does not divide sixteen, so on each
+    // thread every definition is followed by such a load in one or two of its four passes, and
+    // directly by the next definition in the others.
+    constexpr std::size_t kRefusalInterval = 3;
     // Holds the threads back until the last one exists; otherwise the first could be far ahead
     // before the others start.
     std::atomic<bool> go{false};
     // Each thread appends to its own element, and the outer vector is not resized while they run,
     // so no lock is needed. The results are read only after the joins.
-    std::vector<std::vector<std::size_t>> mismatches(kThreads);
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop goes on changing it; everything else is shared
@@ -186,7 +222,15 @@
                 // the start, so they drift and meet on the same definition.
                 const std::size_t w = (t + round) % workloads.size();
                 if (AnswersAfterLoading(h, workloads[w]) != expected[w]) {
-                    mismatches[t].push_back(w);
+                    mismatches[t].push_back(workloads[w].source);
+                }
+                if (round % kRefusalInterval == kRefusalInterval - 1) {
+                    // On the handle that has just answered for a definition: nothing of that
+                    // definition may be left, and the next round must load as if nothing failed.
+                    const std::size_t r = (t + round / kRefusalInterval) % refusedLoads.size();
+                    if (AnswersAfterLoading(h, refusedLoads[r]) != expectedRefusals[r]) {
+                        mismatches[t].push_back(refusedLoads[r].source);
+                    }
                 }
             }
         });
@@ -196,10 +240,10 @@
         thread.join();
     }
     for (std::size_t t = 0; t < kThreads; ++t) {
-        // Failures are reported here, from the main thread, with the thread and the definition
+        // Failures are reported here, from the main thread, with the thread and what it loaded
         // named.
-        for (std::size_t w : mismatches[t]) {
-            ADD_FAILURE() << "thread " << t << " got other answers for " << workloads[w].nameOrPath;
+        for (const std::string& source : mismatches[t]) {
+            ADD_FAILURE() << "thread " << t << " got other answers for " << source;
         }
     }
 }
